When a tokenizer loads and an encoding succeeds, these tests compare little more than the ids. Wrong offsets, tokens or word indices, or vectors of different lengths, would pass here, although callers read those vectors side by side. Looking up a token by its id is not checked at all, and no well-formed file is loaded from disk.

Please cover these successful results with vocabularies small enough to verify by hand: lookups in both directions including misses, a good file read from a path, and the positions of tokens in whole text and in pre-split words. Existing checks must stay.

The file's opening comment describes its job as refusals: malformed tokenizer files and bad encoder input. Some cases also encode something successfully, but there they stop at the ids. The long-piece case encodes "aa" and compares `e->ids` with {1, 1}, and the pre-split case encodes {"a", "b", ""} and compares `ok->ids` with {1, 0}. Nothing after those comparisons looks at the rest of the `Encoding`.

That matters because `Encoding` promises more than ids. Its declaration says that all vectors have one entry per token, that offsets are byte offsets into the text or into the pre-split word, and that `word_ids` gives the index of the word for pre-split input. A caller who walks `ids` and `offsets` with one index relies on this. If `offsets` came back one entry short for "aa", the present lines would still pass, because {1, 1} would still match.

The equal-length promise applies to each successful encoding, so I put it in one helper, `expect_one_entry_per_token`, which compares the sizes of the other six vectors with the size of `ids`. Repeating six comparisons in each test would bury the values that each case is about. The helper deliberately says nothing about the contents of `type_ids` or the two masks: the declaration promises their length, and I would rather not pin values that I can only infer. It uses EXPECT rather than ASSERT, so one run shows every vector that has the wrong length.

For contents, I extend the two existing encodings, since their inputs already separate the two meanings of an offset. With "aa" as whole text, the tokens are "a" and "a", and the offsets are {0, 1} and {1, 2}, because the second token starts where the first ends. With the words "a", "b" and "", offsets restart in each word, so both tokens have {0, 1} and only `word_ids`, with 0 and 1, tells them apart. An implementation that counted through the joined words would return {1, 2} for the second token. Today that passes, and with the new expectation it fails.

The same pre-split input shows the unknown word. "b" is not in the vocabulary, so its id is 0 and its token should be "[UNK]" rather than the source text, while its offsets still cover the one byte of "b". The empty word is a useful edge as well: it gives no token, so every vector should have two entries and not three. The size check covers that without a separate case.

Lookups need both directions and a miss in each. The long-piece case already checks that `token_to_id` returns 2 for the 200000-character piece, so I ask `id_to_token` for 2 there and expect the same piece back. A separate case uses `kWordPiece`, where "[UNK]" is 0 and "a" is 1. There the token "b" and the id 2 must both give an empty optional. The id 2 is the first one past the end, which is where an off-by-one in a bounds check would show.

Loading from a path needs a success case too, because a `from_file` that refused every file would satisfy a check that only expects an error. I write the small model to the temporary directory, load it, and check that "a" encodes to id 1. I follow the pattern of the malformed-file case: the stream is a temporary, so the file is closed before it is read, and the file is removed before any assertion can leave the test. The file name differs from that of the malformed case, so the two cannot collide if tests run in parallel.

I considered a separate test file for successful results, but the models and the encodings are already here, and extending them keeps each input next to all of its expected values. The opening comment would then be too narrow, so I widen it. These expectations follow from the declared contract and the small vocabularies, so I expect them to hold for the tokenizer as it is; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // What the differential test cannot show: tokenizer files that are malformed
 // or use what is not supported fail to load with an error naming the
-// problem, and bad input to the encoder is refused without harm.
+// problem, and bad input to the encoder is refused without harm. On models
+// small enough to check by hand, it also pins what success returns: the
+// lookups between ids and tokens, and the vectors of an Encoding.
 #include "core/tokenizer/tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
 // included. A slip there would turn a case about one field into a plain syntax error.
 std::string with(const std::string& field, const std::string& value, const std::string& model = kWordPiece) {
   return R"({"version": "1.0", "model": )" + model + ", \"" + field + "\": " + value + "}";
+}
+
+// Callers walk the vectors of an Encoding with one index, so all of them must be as long as ids.
+// Only the lengths are compared here; the contents are left to each test.
+void expect_one_entry_per_token(const Encoding& e) {
+  const size_t n = e.ids.size();
+  EXPECT_EQ(e.tokens.size(), n);
+  EXPECT_EQ(e.offsets.size(), n);
+  EXPECT_EQ(e.type_ids.size(), n);
+  EXPECT_EQ(e.special_tokens_mask.size(), n);
+  EXPECT_EQ(e.attention_mask.size(), n);
+  EXPECT_EQ(e.word_ids.size(), n);
 }
 
 // The name becomes the last part of the test's name, so it must be unique and made of letters and
@@ -124,9 +138,14 @@
                                 piece + R"(", -1.0]]}})");
   ASSERT_TRUE(t.has_value()) << error_text(t.error());
   EXPECT_EQ(t->token_to_id(piece), 2u);
+  EXPECT_EQ(t->id_to_token(2), piece);
   auto e = t->encode("aa", false);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->ids, (std::vector<uint32_t>{1, 1}));
+  // Offsets are into the whole text, so the second token starts where the first ends.
+  EXPECT_EQ(e->tokens, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(e->offsets, (std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 2}}));
+  expect_one_entry_per_token(*e);
 }
 
 TEST(TokenizerFileTest, MissingFileNamesThePath) {
@@ -151,6 +170,32 @@
   EXPECT_NE(error_text(t.error()).find("[piece, score]"), std::string::npos) << error_text(t.error());
 }
 
+// The counterpart of the two cases above: a good file must load from its path. It is removed
+// before the assertions for the same reason as the malformed one.
+TEST(TokenizerFileTest, WellFormedFileLoadsFromItsPath) {
+  auto path = std::filesystem::temp_directory_path() / "nuvrel_tokenizer_test_good.json";
+  std::ofstream(path) << R"({"model": )" << kWordPiece << "}";
+  auto t = Tokenizer::from_file(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(t.has_value()) << error_text(t.error());
+  auto e = t->encode("a", false);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->ids, (std::vector<uint32_t>{1}));
+  expect_one_entry_per_token(*e);
+}
+
+// The vocabulary has the ids 0 and 1, so 2 is the first id past its end.
+TEST(TokenizerLookupTest, FindsTheVocabularyInBothDirectionsAndNothingElse) {
+  auto t = Tokenizer::from_json(R"({"model": )" + std::string(kWordPiece) + "}");
+  ASSERT_TRUE(t.has_value()) << error_text(t.error());
+  EXPECT_EQ(t->token_to_id("[UNK]"), 0u);
+  EXPECT_EQ(t->token_to_id("a"), 1u);
+  EXPECT_FALSE(t->token_to_id("b").has_value());
+  EXPECT_EQ(t->id_to_token(0), "[UNK]");
+  EXPECT_EQ(t->id_to_token(1), "a");
+  EXPECT_FALSE(t->id_to_token(2).has_value());
+}
+
 TEST(TokenizerEncodeTest, RefusesTextThatIsNotUtf8) {
   auto t = Tokenizer::from_json(R"({"model": )" + std::string(kWordPiece) + "}");
   ASSERT_TRUE(t.has_value()) << error_text(t.error());
@@ -164,6 +209,11 @@
   auto ok = t->encode_words({"a", "b", ""}, true);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->ids, (std::vector<uint32_t>{1, 0}));
+  // Offsets start again in each word, so only word_ids tells the positions of the two tokens apart.
+  EXPECT_EQ(ok->tokens, (std::vector<std::string>{"a", "[UNK]"}));
+  EXPECT_EQ(ok->offsets, (std::vector<std::pair<size_t, size_t>>{{0, 1}, {0, 1}}));
+  EXPECT_EQ(ok->word_ids, (std::vector<std::optional<uint32_t>>{0u, 1u}));
+  expect_one_entry_per_token(*ok);
 }
 
 // A null unk_id is accepted at load and matters only when a text needs it: "aaa" is covered by the
